The check that recognises an archive's file name, or its temporary file's, spells out the same ends-with arithmetic separately for each extension, which is easy to get subtly wrong. State that test once and keep the accepted names exactly as they are.

`runtimePartOf` deals with two extensions at the end of `fileName`, and it tests for each with its own arithmetic. For `kTemporaryExtension` it compares sizes, takes the tail with `substr` and then calls `remove_suffix`, so the constant appears four times in one small block. For `kArchiveExtension` it repeats the tail comparison, but the guard against a short name is the earlier comparison with `expected`. That second `substr` is safe only because the size test comes before it in the same condition, so reordering the operands could make the subtraction wrap around.

I want one helper, `removeSuffix`, that checks the length, compares the tail and shortens the view, and reports whether it did so. The optional `.part` then becomes a call whose result is ignored, and the mandatory `.jsa` becomes a call whose failure rejects the name. A plain ends-with predicate would also remove the repeated comparison, but the temporary extension would still need a separate `remove_suffix` with the right length. The standard `ends_with` member needs C++20, and I do not want this cleanup to depend on the language version. The prefix is tested only once, so it stays as it is.

Once `.jsa` is stripped, the size test must no longer count it. Take `cds-0123456789abcdef-fedcba9876543210.jsa.part`, which has 46 characters. The present code strips `.part` and compares the remaining 41 with an `expected` of 41. The new code strips both extensions and compares 37 with 4 + 16 + 1 + 16, which is also 37. The separator is still at index 20, because only the end of the view moves. The bare name `.jsa` is rejected today because 4 is not 41; afterwards the strip succeeds, and the name is rejected because 0 is not 37.

The helper must leave the view untouched when it returns false, since a name without `.part` has to go on to the `.jsa` test whole. Only one `.part` may be removed, so a name ending in `.jsa.part.part` remains rejected. The fuzz check already compares `isOlderArchiveOfSameRuntime` for pairs of generated names; tests should also pin down the doubled extension, the bare `.jsa` and a name shorter than either extension. The code after this condition probably takes the hash parts by offset from the front, which I still have to check, and in that case the shorter view does not affect it.

@@ -67,6 +67,17 @@
     return text;
 }
 
+// Takes suffix off the end of text; false, with text unchanged, when text
+// does not end with it.
+bool removeSuffix(std::wstring_view& text, std::wstring_view suffix)
+{
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) {
+        return false;
+    }
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
 bool isHexDigits(std::wstring_view text)
 {
     if (text.size() != kHashDigits) {
@@ -84,15 +95,10 @@
 // an archive or its temporary file.
 std::wstring_view runtimePartOf(std::wstring_view fileName)
 {
-    if (fileName.size() >= kTemporaryExtension.size() &&
-        fileName.substr(fileName.size() - kTemporaryExtension.size()) == kTemporaryExtension) {
-        fileName.remove_suffix(kTemporaryExtension.size());
-    }
-    const std::size_t expected =
-        kArchivePrefix.size() + kHashDigits + 1 + kHashDigits + kArchiveExtension.size();
-    if (fileName.size() != expected ||
+    removeSuffix(fileName, kTemporaryExtension);
+    if (!removeSuffix(fileName, kArchiveExtension) ||
+        fileName.size() != kArchivePrefix.size() + kHashDigits + 1 + kHashDigits ||
         fileName.substr(0, kArchivePrefix.size()) != kArchivePrefix ||
-        fileName.substr(fileName.size() - kArchiveExtension.size()) != kArchiveExtension ||
         fileName[kArchivePrefix.size() + kHashDigits] != L'-') {
         return {};
     }
